The command-line tests copy a string list into a vector with the same hand-written loop in two spots: once for a parsed line and once for the process's own arguments. Have that copying written once, with both comparisons checking exactly what they check now, so they cannot drift apart.

`TParsed::ArgList` walks `Args` from 0 to `GetCount()`, pushes each `GetString(i)` into a vector and returns it. The test that calls `InitCommandLineFrom(given)` then does the same with `CommandArguments`, filling a local `listed` that exists only to be compared with `given`. Both sources are `TStringList` objects, so the two loops differ only in the list they read. The cause is that `ArgList` is tied to the `Args` member, which leaves a test working on the global list no way to reuse it.

I put the loop in a free function, `ListStrings`, that takes a `TStringList*` and sits ahead of `TParsed`, because the body of `ArgList` needs it declared by then. `ArgList` stays as a thin wrapper, so tests that ask a `TParsed` for its arguments keep reading as they do. Building a `TParsed` in the process test instead would be wrong: it splits a line of text, whereas that test is about arguments that are never split. A static member of `TParsed` would also work, but reading the process's list through a type that stands for a parsed line would mislead. I leave the values of a switch alone, since they are `TCommandItem` objects reached through `Value` and not entries of a string list.

The vector's contents do not change. For the nine strings in `given`, including the empty one before `-encoder`, the present loop yields nine entries in order, and `ListStrings(CommandArguments)` yields the same nine. For an argument list holding `prog`, an empty string and `x`, `ArgList` returns those three strings before and after. A list with a count of 0 still gives an empty vector, because the loop body never runs.

No new test is needed, as the existing comparisons already exercise the helper through both routes. They must keep comparing whole vectors, so that a lost empty argument or a changed order still fails. The one visible difference is in the failure message of the process test, which will name `ListStrings(CommandArguments)` where it names `listed` today, and that says more directly what is being compared.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The strings of a list in order, empty ones included, so that a test can compare them all at once.
+std::vector<std::u16string> ListStrings(TStringList* list) {
+  std::vector<std::u16string> out;
+  for (int32_t i = 0; i < list->GetCount(); ++i) out.push_back(list->GetString(i));
+  return out;
+}
+
 struct TParsed {
   Ref<TStringList> Args = MakeRef<TStringList>();
   Ref<TCommandsStorage> Store = MakeRef<TCommandsStorage>();
@@ -23,11 +30,7 @@
     CmdSplitCommandLine(line, Args.Get());
     CmdParseCommandLine(Args.Get(), Store.Get());
   }
-  std::vector<std::u16string> ArgList() {
-    std::vector<std::u16string> out;
-    for (int32_t i = 0; i < Args->GetCount(); ++i) out.push_back(Args->GetString(i));
-    return out;
-  }
+  std::vector<std::u16string> ArgList() { return ListStrings(Args.Get()); }
   // The values of a switch; {"<none>"} when it was not given.
   std::vector<std::u16string> Values(const std::u16string& name) {
     TCommandsStorage::TCommand* c = Store->Find(name);
@@ -108,9 +111,7 @@
   const V given = {u"/opt/My Apps/quorvane", u"q\"t.mp4", u"sp ace.mp4", u"a|b.mp4", u"new\nline.mp4",
                    u"back\\slash \"x\".mp4", u"", u"-encoder", u"/p/src.kro|0|/o/a b.mp4|||"};
   InitCommandLineFrom(given);
-  V listed;
-  for (int32_t i = 0; i < CommandArguments->GetCount(); ++i) listed.push_back(CommandArguments->GetString(i));
-  EXPECT_EQ(listed, given);
+  EXPECT_EQ(ListStrings(CommandArguments), given);
   std::vector<std::u16string> values;
   ASSERT_TRUE(FindCommandOption(u"", &values));
   // The empty argument is in the list above but not among these values: seven strings precede
